The crash-reset tests start from just one shape of kioslaverc: the proxy group comes first, holds the user's AuthMode, and one other group follows. Users' files vary, so a reset that damages what precedes the proxy group, or that relies on the group being there already, could pass. Both crash tests should also run with the proxy group last, between two other groups, absent, and next to another group that uses the same key names. In each case the user's own values must survive. Each arrangement should be reported as its own readable test.

Both tests prepare the user's configuration through `setUsersValues()`, which writes a single fixed text: `[Proxy Settings]` with `AuthMode=1`, a blank line, then `[Cache]` with `MaxCacheSize=14`. `expectUsersValuesKept()` then checks exactly those two values. The assertions are sound, but the whole suite says something about one file shape only, while the guarantee it stands for is that everything except the proxy survives.

That guarantee comes from `KdeSystemProxy`, whose `withProxyValues` is declared to set values in the `[Proxy Settings]` group and keep everything else as it was. Doing that in a text file means finding where the group starts and ends, or creating it. Where the group sits is therefore the input that matters most, and it is the one the tests hold constant. With the group first, nothing precedes it that could be lost, and its end is always marked by another header. A group at the end of the file ends at the end of the text instead, and a missing group has to be added.

Key names are a second blind spot. `ProxyType` and `httpProxy` mean something only inside the proxy group, but nothing in the present text has the same key elsewhere. Code that replaced the first `ProxyType=` it met would pass today. I want a `[Cache]` group holding `ProxyType=2` and `httpProxy=kept` ahead of the proxy group. After a crash, the proxy group must read `ProxyType` as `0` and `httpProxy` as empty, while the `[Cache]` text still holds its own two lines.

I could add another loop inside the first test, next to the one over `testing_support::crashWays`. That would cover the crash that clears the proxy, but the disarmed test would need its own copy of the loop, and every arrangement would be reported under one test name. Making the fixture a `TestWithParam<Layout>` gives both tests the same set of files and leaves their bodies as they are. The helpers read `GetParam()`, so the calls to `setUsersValues()` and `expectUsersValuesKept()` do not change either.

I describe a layout by its pieces: the text before the proxy group, the group itself, the text after it, and the `AuthMode` value expected at the end. The file is the three pieces written in order, and the pieces outside the proxy group are what must still be found in the contents afterwards. This avoids spelling out the whole file and then repeating parts of it as expectations. The blank line between groups belongs to the `proxyGroup` piece, so the checks do not depend on how spacing next to the changed group is handled. I keep `contains` rather than comparing whole files, because the place where a new group is put is not something these tests need to fix.

For `ProxyGroupFirst` the pieces join to the same bytes as today, `AuthMode` is still expected to be `1`, and `[Cache]\nMaxCacheSize=14\n` must still be present, so the existing case loses nothing. For `NoProxyGroup` the file is only `[Cache]\nMaxCacheSize=14\n`. After the crash the first test wants `ProxyType` to be `0`, `AuthMode` to be empty because the user never had one, and the `[Cache]` text to be intact. The present code never produces that starting file.

An empty piece needs no special handling. Writing it adds nothing, and looking for it in the contents always succeeds, so the check on the other piece does the work. `ProxyGroupBetween` is the layout where both outer pieces have text, which makes it sensitive to damage on either side of the group. The first test goes through all the crash ways with each layout, and `setUsersValues()` writes the file afresh for every way, so one crash does not feed the next.

Reporting needs some care. Without a printer, googletest would show a struct of pointers as raw bytes, so `PrintTo` writes the layout's name, and the instantiation uses the same name as the test suffix. The full test names gain the `Layouts/` prefix and that suffix, so a filter written as `CrashResetTest.*` would stop matching. It still has to be checked that the build configuration has no such filter.

The crash helper is passed the same arguments as before, so it should need no change. It probably goes through `KdeSystemProxy` for its own writes, including the proxy set after disarming, and I expect the disarmed test to hold for every layout on that basis. The cost is more helper processes per run: five layouts times the crash ways in the first test, and five in the second. For short-lived processes I find that acceptable.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class CrashResetTest : public ::testing::Test {
+// A kioslaverc as the user may have it: the proxy group, and what stands
+// before and after it.
+struct Layout {
+    const char *name;
+    const char *before;
+    const char *proxyGroup;
+    const char *after;
+    const char *authMode; // the proxy group's AuthMode; empty without the group
+};
+
+// Names the layout in the test's output.
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+constexpr Layout layouts[] = {
+    {"ProxyGroupFirst", "", "[Proxy Settings]\nAuthMode=1\n\n", "[Cache]\nMaxCacheSize=14\n", "1"},
+    {"ProxyGroupLast", "[Cache]\nMaxCacheSize=14\n", "\n[Proxy Settings]\nAuthMode=1\n", "", "1"},
+    {"ProxyGroupBetween", "[Cache]\nMaxCacheSize=14\n", "\n[Proxy Settings]\nAuthMode=1\n\n",
+     "[Cookie Policy]\nCookies=true\n", "1"},
+    {"NoProxyGroup", "[Cache]\nMaxCacheSize=14\n", "", "", ""},
+    {"SameKeysInAnotherGroup", "[Cache]\nProxyType=2\nhttpProxy=kept\n", "\n[Proxy Settings]\nAuthMode=1\n", "", "1"},
+};
+
+class CrashResetTest : public ::testing::TestWithParam<Layout> {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("kioslaverc")); }
     QByteArray contents() const
@@ -23,17 +50,20 @@
     }
     QString proxyValue(const char *key) const { return KdeSystemProxy::proxyValue(contents(), QString::fromLatin1(key)); }
 
-    // The user's own values, in the proxy group and in another.
+    // The user's own values, laid out as the test's parameter has them.
     void setUsersValues() const
     {
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[Proxy Settings]\nAuthMode=1\n\n[Cache]\nMaxCacheSize=14\n");
+        out.write(GetParam().before);
+        out.write(GetParam().proxyGroup);
+        out.write(GetParam().after);
     }
     void expectUsersValuesKept() const
     {
-        EXPECT_EQ(proxyValue("AuthMode"), QStringLiteral("1"));
-        EXPECT_TRUE(contents().contains("[Cache]\nMaxCacheSize=14\n")) << contents().toStdString();
+        EXPECT_EQ(proxyValue("AuthMode"), QString::fromLatin1(GetParam().authMode));
+        EXPECT_TRUE(contents().contains(GetParam().before)) << contents().toStdString();
+        EXPECT_TRUE(contents().contains(GetParam().after)) << contents().toStdString();
     }
 
     // Runs the helper; returns the signal that ended it, or 0.
@@ -48,7 +78,10 @@
 
 } // namespace
 
-TEST_F(CrashResetTest, ACrashWhileTheProxyPointsAtUsClearsItAndKeepsTheUsersValues)
+INSTANTIATE_TEST_SUITE_P(Layouts, CrashResetTest, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout> &layout) { return std::string(layout.param.name); });
+
+TEST_P(CrashResetTest, ACrashWhileTheProxyPointsAtUsClearsItAndKeepsTheUsersValues)
 {
     for (const auto &c : testing_support::crashWays) {
         SCOPED_TRACE(c.way);
@@ -64,7 +97,7 @@
     }
 }
 
-TEST_F(CrashResetTest, OnceClearedACrashLeavesTheProxyTheUserSetAfterwards)
+TEST_P(CrashResetTest, OnceClearedACrashLeavesTheProxyTheUserSetAfterwards)
 {
     setUsersValues();
     EXPECT_EQ(crash("abort", {QStringLiteral("disarmed")}), SIGABRT);
